When a signaling request is refused because a required member is missing, the answer names only that member, even if the client sent it with different letter case or word separators, such as `sessionId` for `session_id`. The 422 answer should also quote the name that was sent, so client authors can spot the slip at once. Such requests must still be refused.

The reader treats a top-level name that is not a member of the record as something to skip: in `key`, only a `member_` other than `kSkip` is checked for duplicates and marked in `seen_`. At the end of the object, `finish` goes through the required members and reports the first one not in `seen_`. By then the reader has forgotten which other names it met. A client that sends `sessionId` is told that `session_id` is missing, although its author can see a session id in the request.

The most direct alternative is to accept such spellings as aliases. I don't want that, because it widens what the endpoint accepts and raises the question of what to do when both spellings arrive in one object. A request that carries `session_id` and an extra `sessionId` is not reported as a duplicate today, and it should stay that way. A better message solves the diagnostic problem without touching what is accepted. So `key` remembers a skipped name if it resembles a required member, and `finish` uses that memory only when the member turns out to be missing.

Two names resemble each other when they are equal after dropping underscores and hyphens and ignoring letter case. That covers `sessionId`, `session-id`, `SessionID` and `SDP`, and it can't suggest something unrelated, as an edit-distance guess could. The loop stops at `kIceCandidates`, like the one in `finish`, because only the members before it are reported as missing. If several skipped names resemble the same member, the first one is kept. An empty string can mark "none met", because an empty name never resembles a member.

Take `{"type":"offer","sessionId":"s1","client_id":"c1","sdp":"v=0"}`. The present lines give the shape error "missing field `session_id`", and the new ones give "missing field `session_id`, found `sessionId`". For `{"Type":"offer"}` the text goes from "missing field `type`" to "missing field `type`, found `Type`", and the check still stops at that first missing member. With `session` in place of `session_id`, the text stays "missing field `session_id`", because the two names differ by more than case and separators.

The error still goes through `mismatch`, so the refusal should keep its 422 status, and a client that matches on the start of the text still finds the same words there. Tests should pin the extended text for a camel-case and a hyphenated name, the unchanged text when nothing similar was sent, and a request that has both `session_id` and `sessionId` and is still read normally. One more case should put the similar name after the other members, since the hint must not depend on where the name appears in the object.

@@ -57,6 +57,11 @@
     if (member_ != kSkip) {
       if (seen_[member_]) mismatch(fmt::format("duplicate field `{}`", name));
       seen_[member_] = true;
+    } else {
+      // Still skipped, but worth naming if the member it resembles turns out to be missing.
+      for (std::size_t i = 0; i < kIceCandidates; ++i) {
+        if (lookalikes_[i].empty() && resembles(name, kMembers[i])) lookalikes_[i] = name;
+      }
     }
     return true;
   }
@@ -164,10 +169,28 @@
       return;
     }
     for (std::size_t i = 0; i < kIceCandidates; ++i) {
-      if (!seen_[i]) return mismatch(fmt::format("missing field `{}`", kMembers[i]));
-    }
-  }
-
+      if (seen_[i]) continue;
+      std::string message = fmt::format("missing field `{}`", kMembers[i]);
+      if (!lookalikes_[i].empty()) message += fmt::format(", found `{}`", lookalikes_[i]);
+      return mismatch(std::move(message));
+    }
+  }
+
+  // Whether a name is the member's own but for letter case and word separators, as
+  // `sessionId` and `session-id` are for `session_id`.
+  static bool resembles(std::string_view name, std::string_view member) {
+    auto without_separators = [](std::string_view text) {
+      std::string letters;
+      for (char c : text) {
+        if (c != '_' && c != '-') letters += c;
+      }
+      return letters;
+    };
+    return boost::algorithm::iequals(without_separators(name), without_separators(member));
+  }
+
+  // For each required member, the first skipped name that resembles it; empty if none was met.
+  std::array<std::string, kIceCandidates> lookalikes_;
   Root root_ = Root::None;
   std::size_t depth_ = 0;          // containers open around the current event
   std::size_t member_ = kSkip;     // the member the current top-level value belongs to
